The stay entry window spells out the pairing of a room's key box and number box separately where a room is picked and where a refused room is dropped. A later change to one could leave the key and the shown number disagreeing. State the pairing once, with the window behaving as it does now.

showChosenRoom writes the chosen row's key into roomKeyEdit and its number into roomNumberEdit. When enterStay is refused with RoomNotFree, confirm empties the same two boxes with two clear() calls. Both places rely on one rule: the two boxes describe one room, or no room at all. The rule matters because the key box is hidden, so a clerk sees only the number. If one place stopped handling one of the boxes, the window could show one room while holding the key of another, and nothing on screen would reveal it. At present nothing in the code states that rule, and each function has to follow it by itself.

I put the pair of writes into a file-local function, setRoomBoxes, which takes the particulars, a key and a number. A private member function would need a declaration in the class, and a method on StayParticulars would widen a type that other windows share, for a need I see only here. The anonymous namespace already holds the str helper, so a small free function fits there. showChosenRoom keeps its knowledge of columns 0 and 1, because that belongs to the list and not to the boxes.

For a row whose column 0 reads 12 and column 1 reads 305, the present lines leave "12" in the key box and "305" in the number box, and the new call leaves the same texts in the same order. After a RoomNotFree refusal, both boxes end up empty under either version. The one technical difference is that setText with an empty string replaces clear(). setText also resets the undo history of the line edit, which has no use in a hidden box or in a number box that is not typed into.

The order in confirm stays as it is: the message, then the emptied boxes, then loadFreeRooms. A test should pick a room and check both boxes, then have the room taken before confirming, and check that both boxes are empty while the guest's name is still there.

@@ -48,6 +48,14 @@
 QString str(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A room's key and number go into their two boxes together, so the hidden key always belongs to
+// the number shown. Empty texts leave no room chosen.
+void setRoomBoxes(const StayParticulars &particulars, const QString &key, const QString &number)
+{
+    particulars.roomKeyEdit->setText(key);
+    particulars.roomNumberEdit->setText(number);
 }
 
 } // namespace
@@ -123,8 +131,7 @@
         return;
     const int row = m_roomList->RowSel();
     // Column 0 of the room list holds the room's key and column 1 its number.
-    m_particulars->roomKeyEdit->setText(m_roomList->text(row, 0));
-    m_particulars->roomNumberEdit->setText(m_roomList->text(row, 1));
+    setRoomBoxes(*m_particulars, m_roomList->text(row, 0), m_roomList->text(row, 1));
 }
 
 void StayEntryWindow::takeRoom(const ui::RoomHandoff &room)
@@ -155,8 +162,7 @@
     if (entered.isRefused(hotel::Refusal::RoomNotFree)) {
         ui::inform(this, u"对不起，此房间已经不是空闲房，请重新选择房间！"_s);
         // Show the rooms that are free now; the guest's particulars stay for the next pick.
-        m_particulars->roomKeyEdit->clear();
-        m_particulars->roomNumberEdit->clear();
+        setRoomBoxes(*m_particulars, QString(), QString());
         loadFreeRooms();
         return;
     }
